The SimplifyWorker tests follow a worker only as far as its first result. The dialog keeps one worker and sends it request after request, so a worker that stopped serving after a failed search, or handed out an outdated result, would still pass.

Please cover this longer use. A result that is ready but not taken must give way to the next request's result. A failed search must be announced through the finished callback and must leave the worker able to serve another request. Request numbering should be checked from the first request. Existing checks stay, and a missing callback should fail the test rather than hang it.

The worker is meant to live as long as its owner needs searches: it keeps one background thread, takes any number of requests and hands out the result of the newest one. The tests at hand stop much earlier. The callback test submits one request and takes one result, and the failure test submits one request and looks at one exception. Neither shows what the worker does with the request that comes after, which is the normal situation for a dialog whose user keeps changing the goal.

Two faults could pass as things stand. If the worker's thread left its loop after storing an exception, the failure test would still see the exception from its single request and succeed. If a result that nobody took stayed in place when a newer request finished, no check in the callback test would notice, because it takes its only result as soon as that result is announced. Both faults would show up in the dialog as a preview that is stuck or belongs to old settings.

To test a second request reliably, I need to know when the first one has finished without taking its result. `WaitForLatest` cannot tell me that, because it hands the result out. The finished callback can, since it carries no data and only says that a result is ready. The callback test already builds what is needed from a mutex, a condition variable and a counter, but as local variables and a nested lambda. Repeating those lines in two more tests would bury what each test is about.

So I move that machinery into a small class, `FinishedCalls`, with two functions. `Add` is what the callback runs: it increments the count under the class's own mutex and wakes the waiter. `WaitFor` waits up to 20 seconds, the limit the callback test uses today, and returns the number of calls counted so far. Returning the number rather than a bool lets a single comparison catch both a missing call and a surplus one, and a failure message then prints the actual count.

Lifetime and locking need some care. The worker may still run its callback while its destructor waits for the thread, so the counter must outlive the worker. In all three tests I declare `FinishedCalls` before the worker, which means it is destroyed afterwards, even when a failed `ASSERT_EQ` leaves the test early. The callback also runs under the worker's lock and must not call the worker. `Add` touches only its own members, and `WaitFor` never holds its mutex while calling the worker, so the two locks cannot deadlock.

The callback test keeps its meaning on top of the class. Today it waits for `calls > 0`, takes the result, and finally requires `calls` to equal 1. With the class it first requires `calls.WaitFor(1)` to be 1 and asks again at the end. The second call returns at once, because one call has already been counted, and it reports the current total, so a second announcement that arrived in the meantime still fails the test.

The new test covers the untaken result. Over 5000 noisy samples it submits a point-count request with a target of 60 and waits for the first callback. Without taking that result, it submits an `ExtremumDp` request with a maximum error of 0.3, which must be numbered 2. After the second callback, `TakeFinished` has to give generation 2 with the same points that `Compute` gives for the second request, and another `TakeFinished` has to give nothing. If the worker kept the first result, the generation would read 1 and the test would fail.

I wait for the first callback before submitting again on purpose. Two requests submitted back to back test something else, namely a request that is replaced before its search ends, and there the number of callbacks depends on timing. Here the first search is certain to be over, so exactly two callbacks must arrive and the test can demand the exact number. Nothing rests on how fast the machine is, apart from the generous waiting limit.

For the failure test I keep the four samples, including the pair at 1 and 1.0005, and run the same request twice on one worker. A request that succeeds on these samples would look like a nicer second round, but which selections a search measures on the way is up to the driver, and one of them could contain the close pair and fail as well. Repeating a request that is known to fail avoids that guess and still proves that the thread survived the first exception.

In each round the test waits for the callback before it calls `WaitForLatest`. The order matters because `WaitForLatest` has no time limit. Suppose the thread ended after the first exception. The present lines pass, because they submit once. With the new lines, round 1 counts 1 call and sees the `ArgumentException`, while in round 2 `calls.WaitFor(2)` gives up after 20 seconds and returns 1. The comparison with 2 then fails the test before anything can block forever. The header promises the callback whenever the newest request's result is ready, and a failed search is handed out as such a result, so the expectation follows from the interface.

I also add `ASSERT_TRUE(computation.Error)` in front of the rethrow. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so a worker that returned neither an outcome nor an error could crash the whole test program. With the assertion, that case becomes an ordinary test failure. The check for `ArgumentException` itself is unchanged and now applies to both rounds.

The last gap is numbering. The test with two quick requests discards the return value of the first `Submit` and checks only that the second returns 2. The interface says generations run 1, 2 and so on, so I compare the first value with 1 as well. Production code is not involved in any of this. What remains to be confirmed is an ordinary run and a thread-sanitized run of these tests, because the shared counter is touched from both threads.

@@ -23,13 +23,38 @@
     return std::make_shared<const std::vector<RPoint>>(std::move(points));
 }
 
+// Counts the calls of a worker's finished callback. Declare it before the worker, which may
+// still call back while it is being destroyed.
+class FinishedCalls {
+public:
+    void Add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_called.notify_all();
+    }
+
+    // Waits up to 20 seconds for `count` calls and returns how many there have been.
+    int WaitFor(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_called.wait_for(lock, std::chrono::seconds(20), [&] { return m_count >= count; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_count = 0;
+};
+
 TEST(SimplifyWorker, HandsOutOnlyTheNewestRequestOnce)
 {
     const auto points = Shared(TestData::NoisyMotion(20000, 3, 0.05));
     SimplifyWorker worker(points);
     EXPECT_FALSE(worker.TakeFinished());
 
-    worker.Submit({SimplifyAlgorithms::Dp, false, 0, 900});
+    EXPECT_EQ(worker.Submit({SimplifyAlgorithms::Dp, false, 0, 900}), 1u);
     const SimplifyWorker::Request newest{SimplifyAlgorithms::ExtremumDp, true, 0.3, 2};
     const auto generation = worker.Submit(newest);
     ASSERT_EQ(generation, 2u);
@@ -45,38 +70,32 @@
 {
     const auto points = Shared(TestData::NoisyMotion(5000, 3, 0.05));
     const SimplifyWorker::Request request{SimplifyAlgorithms::Dp, false, 0, 60};
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    SimplifyWorker worker(points, [&] {
-        {
-            const std::lock_guard lock(mutex);
-            ++calls;
-        }
-        called.notify_all();
-    });
+    FinishedCalls calls;
+    SimplifyWorker worker(points, [&] { calls.Add(); });
     worker.Submit(request);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; }));
-    }
+    ASSERT_EQ(calls.WaitFor(1), 1);
     const auto computation = worker.TakeFinished();
     ASSERT_TRUE(computation);
     EXPECT_EQ(computation->Generation, 1u);
     ASSERT_TRUE(computation->Outcome);
     EXPECT_EQ(computation->Outcome->Points, SimplifyWorker::Compute(*points, request).Points);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.WaitFor(1), 1);
 }
 
 TEST(SimplifyWorker, FailedSearch_CarriesItsException)
 {
     // Two kept samples closer than the interpolation allows make the measurement fail.
-    SimplifyWorker worker(Shared({{0, 0}, {1, 5}, {1.0005, -5}, {2, 0}}));
-    worker.Submit({SimplifyAlgorithms::Dp, true, 0.1, 2});
-    const auto computation = worker.WaitForLatest();
-    EXPECT_FALSE(computation.Outcome);
-    EXPECT_THROW(std::rethrow_exception(computation.Error), Quennick::CommonModule::ArgumentException);
+    FinishedCalls calls;
+    SimplifyWorker worker(Shared({{0, 0}, {1, 5}, {1.0005, -5}, {2, 0}}), [&] { calls.Add(); });
+    // The second round shows that a failure leaves the worker able to serve the next request.
+    for (int round = 1; round <= 2; ++round) {
+        worker.Submit({SimplifyAlgorithms::Dp, true, 0.1, 2});
+        ASSERT_EQ(calls.WaitFor(round), round);
+        const auto computation = worker.WaitForLatest();
+        EXPECT_FALSE(computation.Outcome);
+        ASSERT_TRUE(computation.Error);
+        EXPECT_THROW(std::rethrow_exception(computation.Error), Quennick::CommonModule::ArgumentException);
+    }
 }
 
 TEST(SimplifyWorker, DestroyedDuringASearch_StopsItWithinAFewSteps)
@@ -105,5 +124,25 @@
     EXPECT_LT(quickest, wholeSearch / 2);
 }
 
+TEST(SimplifyWorker, ResultLeftUntaken_GivesWayToTheNextOne)
+{
+    const auto points = Shared(TestData::NoisyMotion(5000, 3, 0.05));
+    const SimplifyWorker::Request second{SimplifyAlgorithms::ExtremumDp, true, 0.3, 2};
+    FinishedCalls calls;
+    SimplifyWorker worker(points, [&] { calls.Add(); });
+    worker.Submit({SimplifyAlgorithms::Dp, false, 0, 60});
+    ASSERT_EQ(calls.WaitFor(1), 1);
+
+    // The first result is ready now, and it is not taken before the second one replaces it.
+    EXPECT_EQ(worker.Submit(second), 2u);
+    ASSERT_EQ(calls.WaitFor(2), 2);
+    const auto computation = worker.TakeFinished();
+    ASSERT_TRUE(computation);
+    EXPECT_EQ(computation->Generation, 2u);
+    ASSERT_TRUE(computation->Outcome);
+    EXPECT_EQ(computation->Outcome->Points, SimplifyWorker::Compute(*points, second).Points);
+    EXPECT_FALSE(worker.TakeFinished());
+}
+
 } // namespace
 } // namespace Kelvarin::Simplifier
